Depth of field ignores where one paper layer ends and the next begins. A sharp sprite smears its colour into the blurred layer behind it. A sprite that is out of focus goes dark along its rim where it meets empty space, and then stops at a hard edge, because empty space is not blurred at all. Blurred layers should not pick up colour from nearer sharp ones. The rim of an out-of-focus sprite should fade without darkening, and nearer sprites that are out of focus should soften outward over whatever is behind them. Areas away from such edges should look as they do now.

The present blur has two parts. In `main`, a point with `scene.a > 0.0` gets a radius from the distance between its depth and `focus`, and if that radius is above 0.6 pixels, `discBlur` averages the point with eight taps around it. `discBlur` sees only an image, a position and a radius. It does not know which layer a tap lands on, and it adds the four channels of each tap with equal weight.

The first fault follows directly. Take a background of grey 0.2 that is out of focus, beside a sprite of grey 0.9 that lies in the focal plane, with three of the eight taps landing on the sprite. The present average is (6 × 0.2 + 3 × 0.9) / 9, about 0.43, before any shadow. The background therefore gets a bright halo in the shape of a sprite that is itself sharp, which no lens would produce.

The second fault is at the rim of a blurred sprite over empty space. Suppose the sprite is grey 0.8 with alpha 1, and four of the eight taps land on empty texels, which have alpha 0 and are probably black. The average is then 0.44 with alpha 0.56. Further down, `mix(card, c, clamp(scene.a, 0.0, 1.0))` multiplies the colour by that alpha again, so the sprite contributes only about 0.25. The empty taps are counted twice, once in the colour and once in the alpha, and the rim turns dark.

The third fault is just outside that rim. An empty point fails `scene.a > 0.0`, so it stays plain card. The sprite fades inward from its outline and then stops abruptly at it. The same hard stop appears where a nearer blurred sprite overlaps a layer in focus, because the radius of the sharp point is its own and therefore close to zero.

I want each point to treat its own layer and the nearer layers separately. For its own layer I keep the disc and its radius, but skip drawn taps that are nearer by more than `LAYER_GAP`. I also weight colour by alpha and divide by the summed alpha. Taps on empty space still count towards the average alpha, so they thin the rim without darkening it. Taps on layers farther back stay in the average, because a soft rim should let the background through.

For nearer layers, `frontSpread` asks the opposite question: does the blur of a neighbouring layer reach this point? A tap counts only if it is nearer by more than `LAYER_GAP` and its own blur radius covers its distance from the point. A sharp sprite has radius 0 and never qualifies. I allow one per cent of slack in that comparison, because the outermost tap lies exactly at the widest radius and rounding could otherwise make it flicker.

One gather at the maximum radius for everything would be simpler, but with eight taps a layer blurred by two pixels would be hit by only one of them, and its edge would look stepped. So `frontSpread` first probes four corners, each offset by the maximum blur on both axes, and uses the widest blur it finds among nearer layers as the disc radius. If it finds none, it returns at once. The price is that every point now reads its own depth and four probes, even on empty paper. I accept that, since empty paper is exactly where a soft rim has to appear. A nearer strip thinner than the probe distance can slip between the corners and keep its hard outer edge, which is tolerable at this size.

With the grey 0.8 sprite again, the point just inside the edge now has colour 0.8 and alpha 5/9, so the sprite contributes about 0.44. A point just outside, with four taps on the sprite, receives 4 × 0.8 / 9, about 0.36, with alpha 4/9. The card shows through for the remainder in both cases. The sum is divided by nine on both sides, with the centre counted as uncovered in `frontSpread`, and that is what makes the two halves meet. In the halo example, the three sprite taps are skipped and the background stays at 0.2.

The order of shading matters too. `paperShadow` darkens what lies behind a caster, so I apply the shadow to the point's own colour first and composite the front spread over it afterwards. Otherwise a blurred sprite would darken its own rim with its own shadow. After compositing I divide by the combined coverage and store that coverage in `scene.a`, because the card mix expects colour that is not yet multiplied by alpha. The division is safe, since it happens only when `front.a` is above zero. In `layerBlur` it is also safe, since the caller guarantees a centre with positive alpha.

The radius formula moves into `blurAt`, because it is now needed for neighbouring depths as well as the centre. The factor 7, the limit of 5, the scaling by rows and the 0.6 cut-off keep their values. For example, depth 0.5 with `focus` at 0.3 gives 2.8 pixels at 1080 rows, before and after. The step 0.01 is already where `paperShadow` begins to see a separate layer, so both share the constant, and the shadow itself does not change.

One assumption still has to be checked: empty texels should hold the cleared far depth. `paperShadow` probably already relies on this when its taps land on empty space. If a sprite wrote depth where its alpha is 0, points there would count as the sprite's own depth and would get no spread from it. That would leave the present hard edge rather than introduce a new artefact.

A test should render still frames with a fixed `focus`. A sharp sprite over a blurred backdrop should leave the backdrop's colour unchanged right up to the sprite's outline, apart from the shadow and the later stages. A blurred sprite over empty space should fall steadily to card across its outline, with no dark line. A blurred near sprite over a sharp one should soften across it. A frame with everything in the focal plane should match the present output, because both the own blur and the front spread are skipped there.

@@ -4,7 +4,8 @@
 // behind it, a glow from the sprites' second output, the replay look on
 // time-map stretches that play a second time, black card wherever the scene
 // is empty or dark, paper grain and a vignette. Output replaces the scene
-// colour.
+// colour. The blur keeps paper layers apart: a sharp sprite does not bleed
+// into what lies behind it, and a nearer one out of focus softens outward.
 
 uniform sampler2D texture2d;           // scene colour; alpha 0 where nothing was drawn
 uniform sampler2D texture2d2;          // sprites' glow colour
@@ -29,16 +30,58 @@
 
 const float GOLDEN_ANGLE = 2.39996323;
 const int DISC_TAPS = 8;
+const float BLUR_LIMIT = 5.0;  // widest blur, in pixels at 1080 rows
+const float LAYER_GAP = 0.01;  // depth step that parts one paper layer from another
 
 float sceneDepthAt(vec2 p) { return linearDepth(texture(texturedepth, p).r); }
 
-// A golden-angle disc of taps: an even bokeh from few samples.
-vec4 discBlur(sampler2D image, vec2 p, vec2 radius) {
-    vec4 sum = texture(image, p);
+// Tap i of a golden-angle disc of radius 1: an even bokeh from few samples.
+vec2 discTap(int i) {
+    float a = float(i) * GOLDEN_ANGLE;
+    return vec2(cos(a), sin(a)) * sqrt(float(i) / float(DISC_TAPS));
+}
+
+// The blur radius of a depth, in pixels of the target: it grows with the
+// distance from the focal plane, and is 0 where it would be too small to see.
+float blurAt(float depth) {
+    float rows = float(textureSize(texture2d, 0).y);
+    float radius = clamp(abs(depth - focus) / max(depth, 0.05) * 7.0, 0.0, BLUR_LIMIT) * rows / 1080.0;
+    return radius > 0.6 ? radius : 0.0;
+}
+
+// The blur of a drawn point's own layer. Nearer layers are left out; colour is
+// weighed by alpha, so empty space thins a rim without darkening it.
+vec4 layerBlur(vec4 centre, vec2 p, float depth, vec2 radius) {
+    vec4 sum = vec4(centre.rgb * centre.a, centre.a);
+    float count = 1.0;
     for (int i = 1; i <= DISC_TAPS; i++) {
-        float r = sqrt(float(i) / float(DISC_TAPS));
-        float a = float(i) * GOLDEN_ANGLE;
-        sum += texture(image, p + vec2(cos(a), sin(a)) * r * radius);
+        vec2 q = p + discTap(i) * radius;
+        vec4 tap = texture(texture2d, q);
+        if (tap.a > 0.0 && depth - sceneDepthAt(q) > LAYER_GAP) continue;
+        sum += vec4(tap.rgb * tap.a, tap.a);
+        count += 1.0;
+    }
+    return vec4(sum.rgb / sum.a, sum.a / count);
+}
+
+// What nearer layers out of focus spread over this point, colour multiplied by
+// alpha. Four probes find the widest such blur; a tap then counts only if the
+// blur of its own layer reaches back to this point.
+vec4 frontSpread(vec2 p, float depth, vec2 texel) {
+    vec2 corner = BLUR_LIMIT / 1080.0 * vec2(texel.x / texel.y, 1.0);
+    float reach = 0.0;
+    for (int i = 0; i < 4; i++) {
+        float tapDepth = sceneDepthAt(p + corner * vec2((i & 1) * 2 - 1, (i & 2) - 1));
+        if (depth - tapDepth > LAYER_GAP) reach = max(reach, blurAt(tapDepth));
+    }
+    vec4 sum = vec4(0.0);
+    if (reach <= 0.0) return sum;
+    for (int i = 1; i <= DISC_TAPS; i++) {
+        vec2 offset = discTap(i) * reach;
+        float tapDepth = sceneDepthAt(p + offset * texel);
+        if (depth - tapDepth <= LAYER_GAP || blurAt(tapDepth) < 0.99 * length(offset)) continue;
+        vec4 tap = texture(texture2d, p + offset * texel);
+        sum += vec4(tap.rgb * tap.a, tap.a);
     }
     return sum / float(DISC_TAPS + 1);
 }
@@ -48,7 +91,7 @@
 float paperShadow(vec2 p, vec2 offset, float depth) {
     float near1 = sceneDepthAt(p + offset * 0.5);
     float near2 = sceneDepthAt(p + offset);
-    float s = smoothstep(0.01, 0.12, depth - near1) + smoothstep(0.01, 0.12, depth - near2);
+    float s = smoothstep(LAYER_GAP, 0.12, depth - near1) + smoothstep(LAYER_GAP, 0.12, depth - near2);
     return s * 0.5;
 }
 
@@ -76,20 +119,27 @@
         p.x += (hash12(vec2(band, stopMotionFrame(fttime))) - 0.5) * 0.006;
     }
 
-    // Empty paper has nothing to blur or shade; depth is read only where sprites were drawn.
+    // Empty paper has nothing of its own to blur or shade, but a nearer layer
+    // out of focus may still spread over it.
     vec4 scene = texture(texture2d, p);
+    float depth = sceneDepthAt(p);
     float shadow = 0.0;
     if (scene.a > 0.0) {
-        float depth = sceneDepthAt(p);
         shadow = paperShadow(p, vec2(-5.0, 6.0) / 720.0 * vec2(size.y / size.x, 1.0), depth);
-        // Blur grows with the distance from the focal plane, in pixels at 1080 rows.
-        float blurPixels = clamp(abs(depth - focus) / max(depth, 0.05) * 7.0, 0.0, 5.0) * size.y / 1080.0;
-        if (blurPixels > 0.6) scene = discBlur(texture2d, p, blurPixels * texel);
+        float blurPixels = blurAt(depth);
+        if (blurPixels > 0.0) scene = layerBlur(scene, p, depth, blurPixels * texel);
     }
+    vec4 front = frontSpread(p, depth, texel);
 
     vec3 c = scene.rgb * (1.0 - 0.38 * shadow);
-    // Empty space is black card, and so is whatever the scene draws black
-    // (the veil at the end): only there is the card worked out.
+    // The spread lies over the shaded layer, so the shadow does not darken it.
+    if (front.a > 0.0) {
+        float behind = scene.a * max(1.0 - front.a, 0.0);
+        scene.a = front.a + behind;
+        c = (front.rgb + c * behind) / scene.a;
+    }
+    // Empty space is black card, seen through soft rims too, and so is whatever
+    // the scene draws black (the veil at the end): only there is it worked out.
     if (scene.a < 0.999 || luma(c) < 0.1) {
         vec3 card = blackCard(gl_FragCoord.xy * 720.0 / size.y);
         c = max(mix(card, c, clamp(scene.a, 0.0, 1.0)), card * 0.9);
